Evaluating a pattern through a pattern library costs much more than it should. A library answers a built-in name with the built-in pattern, yet `library_table`, `library_sample`, `library_interpolate` and `library_period_pips` all search a full catalogue for it, and the first three then ask the library by name for each row. The caller's own patterns pay for a name lookup per row even when the batch spans their loop many times over. Built-in names should cost about what they cost outside a library, and large batches should not repeat lookups. Values, exceptions and message texts must stay the same.

The four library functions all start with `library_period`, which walks `library.catalogue()` until a name matches. `PatternLibrary::catalogue` returns a vector by value, holding the 1731 built-in descriptors followed by the caller's patterns. Each call therefore builds that whole vector to read one `period_pips`. That happens even for a name that `movimo::resolve` can answer directly.

After that, the rows are fetched by name. `library_table` calls `library.sample(name, pip++)` once per row of the loop, `library_sample` calls it once per requested pip, and `interpolate_library` hands `SampledWindows` a `row_at` that calls it for every row a window needs. From `interpolation.h`, that is one row per pip for step, two for linear and four for smooth. The name is the same on every one of those calls, so every lookup after the first is wasted.

For built-in names the library adds nothing to the answer. The `PatternLibrary` constructor refuses a built-in's name on anything but an exact copy, drops such copies, and lets the built-in answer for them. If `resolve(name)` gives a non-empty handle, that handle is the library's pattern too. This holds for every library that can exist, so trying `resolve` first cannot shadow a caller's pattern.

I want one object that does the lookup and is then used for the whole call. `LibraryPattern` holds the library, the name, the handle from `resolve` and the period. The period comes from `handle_.info` when the handle is set, and otherwise from the catalogue search, which I keep as `own_period`. An unknown name still reaches `unknown(name)` there, so it raises the same `std::invalid_argument` with the same text, and it still does so before any array is made.

With the handle available, whole pips are simple. `library_table` lets `fill_loop` write the loop, and for a built-in that is a single `movimo::fill` from pip 0. `library_sample` passes the requested pips to the other `fill` overload. Both are documented to write the pattern's value at each pip, so the rows match what `sample` returns one at a time.

Between pips, a table-backed built-in already has what the interpolation wants. `PatternHandle::table` stores one row per pip of the period, with row k being the value at phase k. `TableWindows` can read it in place, because an `Offset3` is three doubles, which `new_rows` already asserts. A procedural built-in has an empty table, so it needs another route: either its loop is computed once, or its rows come from the handle's evaluation function.

The caller's own patterns are harder, because `PatternLibrary` offers no handle for them. Its public interface is `sample` and `catalogue`, and I do not want to change that interface for this. What I can do is bound the number of lookups. When a call has at least as many pips as the loop has phases, copying the loop first takes `period` calls to `sample`, which is never more than the present code makes. Every further row then comes from the copy.

I considered copying the loop every time, since that would leave a single path. It would be a poor trade for small calls: one pip of a pattern with 65535 samples would trigger 65535 lookups in place of at most four. With the rule `count < period_`, small batches keep sampling only the rows they read. The rule also limits memory, because the copy has `period` rows and the result has at least that many, so the copy is never larger than the array being returned.

Keeping the copied loop between calls would save more for a caller who evaluates a few pips per frame. It would also raise questions of ownership and of the library's lifetime that a function-local vector avoids. I leave the copy local to the call.

Take a caller's pattern with a period of 64 and a batch of 1000 pips. `library_sample` makes 1000 calls to `sample` today, and `library_interpolate` with `smooth` makes 4000. With the loop copied first, each makes 64. At exactly 64 pips the copy is used, and at 63 pips the rows are still sampled one by one. For pip -1 the copy must give row 63, which is why I index it with `movimo::wrap_pip` and not with `%`; that is also how `SampledPattern::sample` is documented to find its row.

Now take a built-in name asked of a library for three pips. Today that builds a vector of at least 1731 descriptors, searches it, and then makes three calls by name. With the handle it is one `resolve` and one `fill` over three pips. `library_period_pips` for the same name becomes the `resolve` alone.

The interpolated values have to stay bit-identical, because `interpolation.h` promises that. The two window classes differ only in where the rows come from: each presents the phases k - 1 to k + 2 round the loop, and the arithmetic after that is shared. The extra fourth lane may hold different numbers, but it is never stored. `TableWindows` also takes care not to read past the end of the table, so a tightly packed vector of `Offset3` is safe to give it, including for a loop of a single row.

The order of errors needs a look as well. An unknown name is still refused first, then a bad interpolation name, then bad pips, since the last two checks remain inside `interpolated_rows`. A large batch with a misspelt method may now copy a loop before it is refused, which costs a little time but raises the same exception. An empty batch never reaches the copy, because its count of 0 is below any period, and it still returns an array with no rows.

Tests should compare `library_table`, `library_sample` and `library_interpolate` exactly, not approximately, against row-by-row calls to the library. They should cover a table-backed built-in, a procedural built-in and a caller's own pattern, with every interpolation method. For the caller's pattern, the batch sizes that matter are one below the period, the period itself and well above it, with negative pips included. An unknown name should still be refused for an empty batch. The comment at the top of the module also has to change, since it says that library patterns take one `PatternLibrary::sample` call per row.

@@ -4,9 +4,13 @@
 // Built-in patterns are resolved through the movimo module's handle lookup
 // (this module links against the module file, so both share its one copy of
 // the tables) and filled by its batch calls, so a row costs what the sampler
-// costs. Library patterns go through PatternLibrary::sample, one call per row.
+// costs. A library answers a built-in name with the built-in pattern, so that
+// name takes the same way here. The caller's own patterns go through
+// PatternLibrary::sample: one call per row read, or one per phase of the loop
+// when a batch has at least that many pips.
 // Between pips, a pattern is interpolated over its loop table (or, for a
-// library pattern, the rows it needs), as interpolation.h describes.
+// small batch of a library pattern without one, the rows it needs), as
+// interpolation.h describes.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -79,26 +83,91 @@
   return found;
 }
 
-std::int32_t library_period(const movimo::PatternLibrary& library, std::string_view name) {
+// The period of a pattern the caller gave the library; refuses a name the
+// library does not hold.
+std::int32_t own_period(const movimo::PatternLibrary& library, std::string_view name) {
   for (const movimo::PatternInfo& info : library.catalogue()) {
     if (info.name == name) return info.period_pips;
   }
   unknown(name);
 }
 
+// A library's pattern, looked up for one call. A library refuses a built-in's
+// name on anything but an exact copy of that built-in, so a name that
+// resolves is the built-in pattern and is evaluated through its handle. Only
+// the caller's own patterns are sampled by name. Views the library and name.
+class LibraryPattern {
+ public:
+  LibraryPattern(const movimo::PatternLibrary& library, std::string_view name)
+      : library_(library),
+        name_(name),
+        handle_(movimo::resolve(name)),
+        period_(handle_ ? handle_.info.period_pips : own_period(library, name)) {}
+
+  std::int32_t period() const { return period_; }
+
+  // The built-in pattern, or an empty handle for one of the caller's own.
+  const movimo::PatternHandle& handle() const { return handle_; }
+
+  movimo::Offset3 operator()(std::int32_t pip) const {
+    return handle_ ? handle_(pip) : library_.sample(name_, pip);
+  }
+
+  // Writes the values at the pips from 0 on, one per element of `out`.
+  void fill_loop(std::span<movimo::Offset3> out) const {
+    if (handle_) {
+      movimo::fill(handle_, 0, out);
+      return;
+    }
+    std::int32_t pip = 0;
+    for (movimo::Offset3& value : out) value = library_.sample(name_, pip++);
+  }
+
+  // The whole loop, for a batch of `count` pips: the stored table where there
+  // is one, else a copy made in `copied`. Empty when the batch has fewer pips
+  // than the loop has phases, so that a copy could cost more than it saves.
+  std::span<const movimo::Offset3> loop_for(py::ssize_t count,
+                                            std::vector<movimo::Offset3>& copied) const {
+    if (!handle_.table.empty()) return handle_.table;
+    if (count < period_) return {};
+    copied.resize(static_cast<std::size_t>(period_));
+    fill_loop(copied);
+    return copied;
+  }
+
+ private:
+  const movimo::PatternLibrary& library_;
+  std::string_view name_;
+  movimo::PatternHandle handle_;
+  std::int32_t period_;
+};
+
+std::int32_t library_period(const movimo::PatternLibrary& library, std::string_view name) {
+  return LibraryPattern(library, name).period();
+}
+
 py::array_t<double> library_table(const movimo::PatternLibrary& library, std::string_view name) {
-  auto [rows, out] = new_rows(library_period(library, name));
-  std::int32_t pip = 0;
-  for (movimo::Offset3& value : out) value = library.sample(name, pip++);
+  const LibraryPattern pattern(library, name);
+  auto [rows, out] = new_rows(pattern.period());
+  pattern.fill_loop(out);
   return rows;
 }
 
 py::array_t<double> library_sample(const movimo::PatternLibrary& library, std::string_view name,
                                    const Pips& pips) {
-  library_period(library, name);  // refuses an unknown name even for no pips
+  const LibraryPattern pattern(library, name);  // refuses an unknown name even for no pips
   auto [rows, out] = new_rows(pips.size());
-  std::ranges::transform(std::span(pips.data(), static_cast<std::size_t>(pips.size())),
-                         out.begin(), [&](std::int32_t pip) { return library.sample(name, pip); });
+  const std::span<const std::int32_t> asked(pips.data(), static_cast<std::size_t>(pips.size()));
+  if (pattern.handle()) {
+    movimo::fill(pattern.handle(), asked, out);
+    return rows;
+  }
+  std::vector<movimo::Offset3> copied;
+  const std::span<const movimo::Offset3> loop = pattern.loop_for(pips.size(), copied);
+  std::ranges::transform(asked, out.begin(), [&pattern, loop](std::int32_t pip) {
+    if (loop.empty()) return pattern(pip);
+    return loop[static_cast<std::size_t>(movimo::wrap_pip(pip, pattern.period()))];
+  });
   return rows;
 }
 
@@ -123,6 +192,11 @@
     throw std::invalid_argument("a loop table has one row of x, y and z per phase, 1 to 65535");
   }
   return {table.data(), static_cast<std::int32_t>(table.shape(0))};
+}
+
+// The same windows over a loop held as Offset3 values, one per phase.
+movimo_tools::TableWindows offset_windows(std::span<const movimo::Offset3> loop) {
+  return {reinterpret_cast<const double*>(loop.data()), static_cast<std::int32_t>(loop.size())};
 }
 
 py::array_t<double> interpolate_table(const LoopRows& table, const FractionalPips& pips,
@@ -149,10 +223,16 @@
                                         std::string_view name, const FractionalPips& pips,
                                         std::string_view method) {
   const double* pip = pips.data();
-  const std::int32_t period = library_period(library, name);
-  const auto row_at = [&library, name](std::int32_t phase) { return library.sample(name, phase); };
-  return interpolated_rows(pips.size(), [pip](py::ssize_t i) { return pip[i]; },
-                           movimo_tools::SampledWindows(row_at, period), method);
+  const auto pip_at = [pip](py::ssize_t i) { return pip[i]; };
+  const LibraryPattern pattern(library, name);
+  std::vector<movimo::Offset3> copied;
+  const std::span<const movimo::Offset3> loop = pattern.loop_for(pips.size(), copied);
+  if (!loop.empty()) {
+    return interpolated_rows(pips.size(), pip_at, offset_windows(loop), method);
+  }
+  const auto row_at = [&pattern](std::int32_t phase) { return pattern(phase); };
+  return interpolated_rows(pips.size(), pip_at,
+                           movimo_tools::SampledWindows(row_at, pattern.period()), method);
 }
 
 }  // namespace
